The storage protection benchmarks time only a file. A storage directory's descriptor is created and parsed as a directory's, and nothing here shows what protecting, reading and writing, parsing or taking apart that one costs. Please time all four operations for a directory too, next to the file. The present benchmark names should go on timing the file, so that older results stay comparable. Each benchmark should also start from an object in the mode it was created with. Today the later ones see whichever mode the last protection round left, which would blur a comparison between file and directory.

The program shares one object, the file C:\bench.dat, created with mode 0644 and a final argument of 0, which is the is_directory parameter of server_create_fsobj. All four benchmarks get to it through storage_file() or descriptor(), neither of which takes an argument. The parsing benchmark likewise passes a literal 0 as is_directory to server_parse_fsobj_sd. So the directory side of the storage protection code is never timed.

That side matters because the interface treats it separately: creating, building and parsing a storage descriptor all take an is_directory flag. The directory's entries probably carry inheritance flags that the file's do not, though I have not confirmed that. Whatever the exact difference is, a change that slows only directories would go unnoticed here.

The timed loops themselves need almost nothing new. Protecting takes a path, reading and writing takes a path, and taking the parts apart works on bytes. Only the parse needs to know the kind of object. I therefore describe an object by its path, its creation mode and its is_directory value in a small StorageObject, with one constant for the file and one for the directory, and give each loop the object as a parameter.

For registration, the library offers arguments on a benchmark, or captures that append a suffix to the name. Both would rename the present benchmarks, for example to BM_DescriptorParts/0, and a comparison with saved results by name would lose its match. I prefer thin functions around the shared loops. BM_ProtectStorageFile, BM_ReadAndWriteDescriptor, BM_ParseStorageDescriptor and BM_DescriptorParts keep their names and still time the file, and each gets a directory counterpart with a name of its own.

Copying the four loops for the directory would also work, but then the two versions could drift apart, and a difference between their timings might come from the benchmark instead of the code under test. With one loop per operation, the object is the only thing that varies.

There is a second problem that the comparison would run into. The protection loop clears 0222 and sets 0220 in the first round, 0200 in the second, and so on in turn. Starting from 0644, the first round gives 0664 and the second gives 0644 again. The benchmark library chooses the number of rounds, so an odd count leaves the file group-writable and an even count does not. Whatever runs afterwards reads that leftover descriptor.

This changes more than a mask. The server_protection record documents group_writable as meaning that there is no Network deny entry, so the two modes probably give access lists with different numbers of entries. If the file ended at 0664 and the directory at 0755, the parse timings would differ for a reason that has nothing to do with directories. Even for the file alone, the timing can depend on how many rounds an earlier benchmark ran, or on whether a filter skipped that benchmark.

The place to settle this is the function that hands out the path, because every benchmark goes through it before its loop. After creation, storage_path() calls server_protect_fsobj with nullptr ids, clear -1 and set equal to the object's creation mode. The header documents clear -1 as starting from no bits, so a file left at 0664 goes back to exactly 0644, and a directory left at 0775 goes back to 0755. The nullptr ids are what the protection loop already passes. If the call fails, the program aborts before any timing, as a failed creation does.

The directory is created with 0755, the usual counterpart of 0644, so neither object is group-writable at the start. In the protection loop, 0755 without 0222 is 0555, and the two set values give 0775 and 0755. The directory therefore alternates between group-writable and not, just as the file alternates between 0664 and 0644, and no round repeats the one before it.

Both objects are created in the existing one-time initializer, after the ids are filled in. The account files and the SID lookups thus still happen once, and they come first. The cost is that a run filtered to file benchmarks also creates the directory, and aborts if that fails. I accept that: it happens outside the timed loops, and a host root where a directory cannot be created is not one whose numbers I would trust.

descriptor() caches a single vector, and that cannot serve two objects. I turn its initializer into a local lambda that takes the object, and keep a static array with the file's bytes first and the directory's second, so is_directory, 0 or 1, is the index. The lambda asks storage_path() for the path, so both descriptors are read in their creation modes. The vectors are still never freed, so the references stay good until the process ends. The array is filled on the first call, before either parsing loop starts.

In the parse loop, the literal 0 becomes object.is_directory. For the file the call is the same as today, with 0 and the file's bytes. For the directory it is 1 with the directory's bytes. Passing 0 for the directory might be rejected as an unknown layout, which would abort the program, or might be accepted and time the wrong check. Taking the flag and the bytes from the same object rules out that mismatch.

There is no separate test to write for a benchmark program, since its loops already abort when a call fails. What I would check is that a complete run finishes with eight benchmarks, that filtering on each of the four present names still selects the file benchmark, and that each directory benchmark also runs alone under a filter. Running alone is the case where storage_path() has to create the objects itself instead of finding them ready.

@@ -1,6 +1,6 @@
-// Protecting one storage file (read, parse, rebuild and write its descriptor) beside the bare
+// Protecting one storage object (read, parse, rebuild and write its descriptor) beside the bare
 // read and write of the same descriptor through the host layer; and parsing a storage
-// descriptor beside only taking its parts apart.
+// descriptor beside only taking its parts apart. Each is timed for a file and for a directory.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,9 +23,19 @@
 // here do not ask for it.
 constexpr uint32_t kParts = 7;  // owner, group, DACL
 
-// Returns the path of the one file that the benchmarks share. The initializer runs on the first
-// call only, whichever benchmark makes it, and a failed creation aborts there, before any timing.
-const char *storage_file() {
+// A storage object that the benchmarks share, with the mode it is created with.
+struct StorageObject {
+  const char *path;
+  int mode;
+  int is_directory;  // 0 or 1
+};
+constexpr StorageObject kFile = {"C:\\bench.dat", 0644, 0};
+constexpr StorageObject kDirectory = {"C:\\bench.dir", 0755, 1};
+
+// Returns the object's path, with the object in the mode it is created with whatever an earlier
+// benchmark left. The initializer creates both objects on the first call only, whichever
+// benchmark makes it. A failure aborts here, before any timing.
+const char *storage_path(const StorageObject &object) {
   static const bool made = [] {
     const std::string &root = qlbench::host_root();
     std::filesystem::create_directories(root + "/etc");
@@ -39,14 +49,17 @@
     host_gid_sid(72011, &g);
     credutl_nt_sid_to_sid(&u, &ids.usid);
     credutl_nt_sid_to_sid(&g, &ids.gsid);
-    return server_create_fsobj("C:\\bench.dat", &ids, 0644, 0) == 0;
+    return server_create_fsobj(kFile.path, &ids, kFile.mode, kFile.is_directory) == 0 &&
+           server_create_fsobj(kDirectory.path, &ids, kDirectory.mode,
+                               kDirectory.is_directory) == 0;
   }();
-  if (!made) abort();
-  return "C:\\bench.dat";
+  // Clear -1 starts from no bits, so the mode is exactly the object's own afterwards.
+  if (!made || server_protect_fsobj(object.path, nullptr, -1, object.mode) != 0) abort();
+  return object.path;
 }
 
-void BM_ProtectStorageFile(benchmark::State &state) {
-  const char *path = storage_file();
+void protect_object(benchmark::State &state, const StorageObject &object) {
+  const char *path = storage_path(object);
   int set = 0220;
   for (auto _ : state) {
     if (server_protect_fsobj(path, nullptr, 0222, set) != 0) abort();
@@ -55,10 +68,15 @@
     set ^= 0020;
   }
 }
+
+void BM_ProtectStorageFile(benchmark::State &state) { protect_object(state, kFile); }
 BENCHMARK(BM_ProtectStorageFile);
 
-void BM_ReadAndWriteDescriptor(benchmark::State &state) {
-  const char *path = storage_file();
+void BM_ProtectStorageDirectory(benchmark::State &state) { protect_object(state, kDirectory); }
+BENCHMARK(BM_ProtectStorageDirectory);
+
+void read_and_write(benchmark::State &state, const StorageObject &object) {
+  const char *path = storage_path(object);
   std::u16string w = host_utf16(path);
   std::vector<uint8_t> sd(4096);
   for (auto _ : state) {
@@ -70,40 +88,55 @@
       abort();
   }
 }
+
+void BM_ReadAndWriteDescriptor(benchmark::State &state) { read_and_write(state, kFile); }
 BENCHMARK(BM_ReadAndWriteDescriptor);
 
-// Reads the descriptor once for both parsing benchmarks. The vector is never freed, so the
-// reference stays good until the process ends.
-std::vector<uint8_t> &descriptor() {
-  static std::vector<uint8_t> *sd = [] {
+void BM_ReadAndWriteDirectoryDescriptor(benchmark::State &state) {
+  read_and_write(state, kDirectory);
+}
+BENCHMARK(BM_ReadAndWriteDirectoryDescriptor);
+
+// Reads the descriptors of both objects once for all parsing benchmarks and returns the one of
+// object. The vectors are never freed, so the reference stays good until the process ends.
+std::vector<uint8_t> &descriptor(const StorageObject &object) {
+  auto read_sd = [](const StorageObject &from) {
     auto *v = new std::vector<uint8_t>(4096);
-    std::u16string w = host_utf16(storage_file());
+    std::u16string w = host_utf16(storage_path(from));
     uint32_t needed = 0;
     if (!host_get_file_security(w.c_str(), kParts, v->data(), uint32_t(v->size()), &needed))
       abort();
     // Cut to the reported length, because the callers pass size() as the descriptor's length.
     v->resize(needed);
     return v;
-  }();
-  return *sd;
+  };
+  // Indexed by is_directory.
+  static std::vector<uint8_t> *const sds[] = {read_sd(kFile), read_sd(kDirectory)};
+  return *sds[object.is_directory];
 }
 
-void BM_ParseStorageDescriptor(benchmark::State &state) {
-  std::vector<uint8_t> &sd = descriptor();
+void parse_descriptor(benchmark::State &state, const StorageObject &object) {
+  std::vector<uint8_t> &sd = descriptor(object);
   const nt_sid_t *pg = nt_get_enum_sid(1);
   for (auto _ : state) {
     server_protection_t record;
     int explanation;
     if (server_parse_fsobj_sd(reinterpret_cast<nt_security_descriptor_t *>(sd.data()),
-                              uint32_t(sd.size()), 0, pg, &record, &explanation) != 0)
+                              uint32_t(sd.size()), object.is_directory, pg, &record,
+                              &explanation) != 0)
       abort();
     benchmark::DoNotOptimize(record);
   }
 }
+
+void BM_ParseStorageDescriptor(benchmark::State &state) { parse_descriptor(state, kFile); }
 BENCHMARK(BM_ParseStorageDescriptor);
 
-void BM_DescriptorParts(benchmark::State &state) {
-  std::vector<uint8_t> &sd = descriptor();
+void BM_ParseDirectoryDescriptor(benchmark::State &state) { parse_descriptor(state, kDirectory); }
+BENCHMARK(BM_ParseDirectoryDescriptor);
+
+void take_parts(benchmark::State &state, const StorageObject &object) {
+  std::vector<uint8_t> &sd = descriptor(object);
   for (auto _ : state) {
     const nt_sid_t *owner, *group;
     const nt_acl_t *dacl;
@@ -115,7 +148,12 @@
     benchmark::DoNotOptimize(dacl);
   }
 }
+
+void BM_DescriptorParts(benchmark::State &state) { take_parts(state, kFile); }
 BENCHMARK(BM_DescriptorParts);
+
+void BM_DirectoryDescriptorParts(benchmark::State &state) { take_parts(state, kDirectory); }
+BENCHMARK(BM_DirectoryDescriptorParts);
 
 }  // namespace
 
